Temporary copies can stay behind in the destination folder although the installer promises to clean them up. On Windows, those left by killed runs survive when their path reaches 260 characters, and one similarly named file outside the ANSI code page can break the cleanup after a finished install. On a network share, a path that long cannot even be installed to. On POSIX, a file system that refuses the lock is left with an empty file per attempt, and the user is told that the file exists. These cases should be cleaned up, and a refused lock should be reported with its real reason.

The install writes to a temporary file and renames it, so it has two duties towards the folder: take away its own file when it fails, and take away the files of earlier runs that were killed. I find several spots where one of these duties is not met. They share one symptom, `.gradewell-` files piling up in the destination folder, so I treat them as one problem.

The first is about path length on Windows. `pathIn` knows that a path of `MAX_PATH` characters or more needs the long form and adds the prefix for it, but `removeLeftovers` does not use `pathIn`. It joins the folder and the name itself, both for the search pattern and for each file that it opens. The installer can therefore create a temporary file that its own cleaner cannot open later.

Take a drive folder whose path is 240 characters long. A temporary name is the 11 characters of the prefix plus 16 digits, so the full path has 240 + 1 + 27 = 268 characters, and `pathIn` creates it in the long form. The search pattern has only 253 characters, so the leftover is found, but `CreateFileW` then gets the plain 268-character path. Unless the system's long-path setting helps, that call fails, and the loop goes on to the next name without a word. With `pathIn` in both places, the same file is opened in the long form and deleted. With a folder of 250 characters even the pattern is too long today, at 263 characters, and it gets the long form as well.

`pathIn` itself has a gap: its `driveAbsolute` test accepts only a drive letter path without a forward slash. A network share such as `\\server\share\...` stays in the plain form whatever its length, so a long path there fails already when the temporary file is created. Using `pathIn` in the cleaner would pass this gap on. `extendedLengthPath` is already declared in the header and used for downloads, and it writes the UNC variant of the long form and makes the path whole first. I let `pathIn` call it instead of teaching `pathIn` a second copy of those rules.

I keep the length condition in `pathIn`. Converting every path would probably work too, but it would change what is passed to Windows for ordinary folders, where nothing is wrong. A path below 260 characters is therefore passed exactly as it is today. The asterisk of the search pattern is no obstacle, because `GetFullPathNameW` works on the text alone and leaves it in place.

The second spot is how the cleaner looks at the names it finds. It puts each one in a `std::filesystem::path` and calls `string()`, which converts to the ANSI code page and can throw when a character has no counterpart there. The pattern matches anything that begins with the prefix, so a file such as `.gradewell-` followed by Chinese characters gets that far on a Western system. The exception then leaves `removeLeftovers`, which runs after a successful install, so a finished install looks like a failure and the remaining leftovers stay. `textFromWide` gives UTF-8 instead. A non-ASCII character becomes bytes that are not hex digits, so `isTemporaryName` simply says no. How it treats an unpaired surrogate still has to be checked, but it is the conversion that the program already keeps for names from wide calls.

With that conversion I can filter while searching, so that the list holds only real temporary names as texts. Each of them can then go straight into `pathIn`, which takes a text. Folders and reparse points are still skipped.

The third spot is deletion on Windows. The `fail` lambda marks the open file for deletion and afterwards calls `DeleteFileW`, because marking can be refused. The cleaner does the marking but has no such fallback, so where marking is refused, the leftover stays. I give both one helper, `discard`, which marks the file, closes it and deletes it by name only if the marking did not succeed. The cleaner has opened the file with no sharing by then, so no running copy holds it. The download is still compared by identity and merely closed when it matches.

On POSIX the trouble is in the creation loop. One condition covers both a failed `flock` and a name that no longer leads to the file, and the answer to both is `out.reset()` and another name. That is right when a cleaner has the lock, because that cleaner is about to remove the file. It is wrong when the file system refuses locks altogether, for example with `ENOLCK`: nobody removes the file, and each attempt leaves an empty one. Once the attempts run out, the result is `file_exists`, which is not what happened.

Under the new code, `ENOLCK` on the first attempt removes the new file, provided that its name still leads to it, and returns `InstallStep::Create` with `ENOLCK`. `EWOULDBLOCK` still moves on to another name, and so does a lost name after a successful lock. An interrupted `flock` is simply repeated, since an interruption says nothing about whether a lock can be had. I save the error before `holdsName` and `unlinkat` run, because both may overwrite `errno`.

I considered going on without the lock, so that the install would succeed on such a file system. The comment above `holdsName` rests the safety of copies and cleaners on that lock, so dropping it would be a change of design and not a repair. An honest error and a clean folder are enough here, and I extend that comment to say what happens when no lock can be had.

Tests on Windows should plant a leftover in a drive folder of about 240 characters, install there, and expect the leftover to be gone. Another should plant a file with the prefix and characters outside the code page, and expect a normal result with that file untouched. A long path on a share needs a reachable share, so that one probably stays a manual check. The refused lock needs a file system without locks or a replaced `flock`; the test should then expect the refusal's own error code and no temporary file in the folder.

@@ -87,15 +87,13 @@
 
 std::error_code lastError() { return windowsError(GetLastError()); }
 
-// The wide path of a file in `folder`. A path the plain form cannot hold (MAX_PATH) is given in
-// the long form when the folder allows it, so a short temporary name never fails on length
-// where the final name fits.
+// The wide path of a file in `folder`, for the calls that make, find and delete files there. A
+// path the plain form cannot hold (MAX_PATH) is given in the extended-length form, on a network
+// share as on a drive, so a short temporary name never fails on length where the final name
+// fits, and a temporary file that could be made can be opened again by a cleaner.
 std::wstring pathIn(const std::string& folder, const std::string& fileName) {
-    std::wstring path = pathFromText(folder).wstring() + L"\\" + pathFromText(fileName).wstring();
-    const bool driveAbsolute = path.size() > 3 && path[1] == L':' && path[2] == L'\\' &&
-                               path.find(L'/') == std::wstring::npos;
-    if (path.size() >= MAX_PATH && driveAbsolute) path = L"\\\\?\\" + path;
-    return path;
+    const std::wstring path = pathFromText(folder).wstring() + L"\\" + pathFromText(fileName).wstring();
+    return path.size() >= MAX_PATH ? extendedLengthPath(path) : path;
 }
 
 struct FileIdentity {
@@ -109,6 +107,16 @@
     return id;
 }
 
+// Deletes the open temporary file at `path` and closes it; by its name where marking it was
+// refused.
+void discard(HANDLE h, const std::wstring& path) {
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    const bool marked = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+    CloseHandle(h);
+    if (!marked) DeleteFileW(path.c_str());
+}
+
 bool sameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.known && b.known && a.info.dwVolumeSerialNumber == b.info.dwVolumeSerialNumber &&
            a.info.nFileIndexHigh == b.info.nFileIndexHigh && a.info.nFileIndexLow == b.info.nFileIndexLow;
@@ -124,28 +132,24 @@
 // exclusive open below fails for it; the download is never taken.
 void removeLeftovers(const std::string& folder, const FileIdentity& download) {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = pathFromText(folder).wstring() + L"\\" + pathFromText(TEMPORARY_PREFIX).wstring() + L"*";
+    const std::wstring pattern = pathIn(folder, TEMPORARY_PREFIX + "*");
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    std::vector<std::wstring> names;
+    std::vector<std::string> names;
     do {
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            names.emplace_back(found.cFileName);
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // As UTF-8: the ANSI code page cannot hold every name that the pattern finds.
+        const std::string name = textFromWide(found.cFileName);
+        if (isTemporaryName(name)) names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    for (const std::wstring& name : names) {
-        const std::filesystem::path asPath(name);
-        if (!isTemporaryName(asPath.string())) continue;
-        const std::wstring path = pathFromText(folder).wstring() + L"\\" + name;
+    for (const std::string& name : names) {
+        const std::wstring path = pathIn(folder, name);
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) continue;
-        if (!sameFile(identityOf(h), download)) {
-            FILE_DISPOSITION_INFO dispose{};
-            dispose.DeleteFile = TRUE;
-            SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
-        }
-        CloseHandle(h);
+        if (sameFile(identityOf(h), download)) CloseHandle(h);
+        else discard(h, path);
     }
 }
 
@@ -233,11 +237,7 @@
     if (out == INVALID_HANDLE_VALUE) return {InstallStep::Create, lastError()};
 
     const auto fail = [&](InstallStep step, std::error_code e) {
-        FILE_DISPOSITION_INFO dispose{};
-        dispose.DeleteFile = TRUE;
-        SetFileInformationByHandle(out, FileDispositionInfo, &dispose, sizeof dispose);
-        CloseHandle(out);
-        DeleteFileW(temporary.c_str());  // where marking it was refused
+        discard(out, temporary);
         return InstallResult{step, e};
     };
     std::vector<char> block(COPY_BLOCK);
@@ -377,7 +377,8 @@
 
 // Each copy holds an exclusive lock on its temporary file while it writes it. A cleaner takes
 // a file only when it gets that lock and the name still leads to the locked file; a copy
-// checks the same after taking its own lock, so neither can lose the other's file.
+// checks the same after taking its own lock, so neither can lose the other's file. Where the
+// file system refuses the lock altogether, no copy is made and a cleaner takes nothing.
 bool holdsName(int folder, const std::string& name, int fd) {
     struct stat byName {}, byDescriptor {};
     return fstatat(folder, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &byDescriptor) == 0 &&
@@ -488,8 +489,23 @@
             if (errno == EEXIST) continue;
             return {InstallStep::Create, lastError()};
         }
+        int locked = 0;
+        do locked = flock(out.get(), LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const std::error_code e = lastError();
+            // A cleaner holds the lock and is about to take the name: try another.
+            if (e.value() == EWOULDBLOCK) {
+                out.reset();
+                continue;
+            }
+            // The file system gives no lock, and would give none under another name: nobody else
+            // removes this file.
+            if (holdsName(folder.get(), temporary, out.get())) unlinkat(folder.get(), temporary.c_str(), 0);
+            return {InstallStep::Create, e};
+        }
         // A cleaner that came between the creation and the lock has taken the name: try another.
-        if (flock(out.get(), LOCK_EX | LOCK_NB) != 0 || !holdsName(folder.get(), temporary, out.get())) out.reset();
+        if (!holdsName(folder.get(), temporary, out.get())) out.reset();
     }
     if (out.get() < 0) return {InstallStep::Create, std::make_error_code(std::errc::file_exists)};
 
